The screening of changed definitions spells out several of its small rules more than once. Joining lines with newlines, ruling out an arrow or a required-field marker as a default, and asking whether a hunk removes anything each appear in two forms. The compatibility checks also bury their conditions in index loops and a search that fills an optional. Someone who adjusts one copy can easily miss the other, and the verdicts would then drift apart. Please state each of these rules once and make the compatibility checks easier to read. Every verdict must stay exactly as it is today.

The need here is one of maintenance, not of a wrong result. `block_key` and `joined` contain the same loop, which puts a newline before every line except the first. `optional_parameter` and `insertion_hunk_compatible` both refuse to count as defaulted any text that contains `=>` or that satisfies `is_required_field_default`, but one writes the condition positively and the other negatively. `is_compatible_change` computes `removes` from `removed_count` and `removed_lines`, although `adds_only` already expresses the opposite of that condition.

The pair about defaults worries me most. A parameter appended to a head and a member inserted into a body should agree on what does not count as a default. Today that agreement depends on two expressions that look different: `p.find("=>") == npos && !is_required_field_default(p)` in one place, and `line.find("=>") != npos || is_required_field_default(line)` in the other. They are exact negations of each other, but a reader has to work that out, and a change to one of them would not touch the other.

I put the shared part into a predicate called `rules_out_default`, which is true for an arrow or a required-field default. I deliberately do not include the search for `=` in it. `optional_parameter` needs that search because a parameter without `=` must fall through to the tests for `?:`, `*` and `...`. The insertion check has no such search, since `defaulted_line_pattern` also accepts a member that is optional by its mark and has no `=`. A predicate that demanded `=` would reject an inserted `x?: number`, which passes now.

For joining, I considered having `block_key` call `joined` and append its result. However, `joined` takes strings while `block_key` holds string views, and the call would build a temporary string only to copy it into the key. A small template, `append_joined`, writes into a string that the caller already has, so it serves both element types. `block_key` still writes the path and the NUL byte first, so the keys are byte for byte the same. With path `a.py` and lines `x` and `y`, the key is `a.py`, a NUL, then `x`, a newline and `y`, both before and after.

In `removal_hunk_compatible`, the two index loops express two simple facts: the old parameters are a prefix of the new ones, and what follows the prefix is optional. I express these with `std::ranges::equal` and `std::ranges::all_of` over spans of the two lists. The size test has to stay ahead of them, because `first` and `subspan` require the cut to lie within the new list. The test also still rejects lists of equal length, so its comment needs only a small rewording. This calls for the `<algorithm>` header.

Take old parameters `a`, `b` and new parameters `a`, `b`, `c=0`. At present the first loop compares indices 0 and 1, and the second loop tests index 2, which `optional_parameter` accepts, so the result is true. With spans, the first two elements compare equal and the remaining span holds `c=0`, so the result is true again. If the third parameter is `cb: () => void`, the arrow rules out the default and none of the other marks applies, so both forms return false.

The search in `insertion_hunk_compatible` fills an optional with the first non-blank line after the inserted block, and that optional is read only once, further down, to match `member_line_pattern`. I move the search into `member_line_follows`, which returns the answer of the match directly, or false when no such line exists. The comparison `number < uint64_t{last} + 1` followed by `continue` becomes `number > last`. The two agree, because `number` is a 64-bit integer and `last` is widened for the comparison, so nothing wraps even at the largest 32-bit value.

For a definition that starts at line 10 and an insertion whose `last` is 12, the present loop skips lines 10 to 12 and examines line 13 first. If line 13 is blank and line 14 is `b: int = 0`, then `following` becomes line 14 and the insertion is rejected once the earlier type and head test lets it through. The extracted function also skips 10 to 12, passes over the blank line 13 and returns the match on line 14. It must stop at that first non-blank line even when the pattern does not match, because a member further down must not count.

The blank tests can use `is_blank`, which the text helpers already declare for exactly this question, with the same treatment of ill-formed sequences as the trim. In `kept_lines` even that is unnecessary: `t` has already lost its trailing white space, so a line of white space alone has become empty, and `t.empty()` is sufficient. The leading indentation of other lines is still kept.

The loop over `added_lines` becomes a single `all_of` whose predicate lets a blank line pass and otherwise demands three things: no leading `__` after the indentation, a match of `defaulted_line_pattern`, and no ruled-out default. An empty range still gives true, as the loop did. In `is_compatible_change`, the choice becomes `adds_only(*h)`, with the insertion check as its first branch. The counts are probably unsigned, which makes `removed_count == 0` the precise negation of `removed_count > 0`.

I leave the layout of the verdicts alone. Everything I introduce sits in the unnamed namespace, and the signatures of the public functions stay as they are. `definition_facts` is called by the analysis, and the tests compare `is_compatible_change` with expected values, so neither should notice a difference. Some conditions are now evaluated in a different arrangement, but each of them only reads its input, so the order cannot affect the result.

The existing compatibility tests should pass without modification, and that is the main check. If I were to strengthen them, I would pin down the cases where the two users of the default rule meet. These are an appended `c=...` and an inserted `c: int = ...`, both refused, and an inserted `x?: number`, accepted when no member line follows. I would also cover an insertion followed by a blank line and then a member, and a parameter list of unchanged length, both of which must be refused.

@@ -6,6 +6,8 @@
  * address, so the hunks must stay in place while the cache is in use.
  */
 #include "impact/screening.hpp"
+
+#include <algorithm>
 
 #include "edges/file_index.hpp"
 #include "facts/bindings.hpp"
@@ -26,41 +28,49 @@
     std::vector<std::string_view> out;
     for (const std::string& l : lines) {
         const std::string_view t = trim_end_unicode_white_space(l);
-        if (!trim_unicode_white_space(t).empty()) out.push_back(t);
+        if (!t.empty()) out.push_back(t);
     }
     return out;
+}
+
+// Appends the lines to `out`, with a newline between neighbours.
+template <class Line>
+void append_joined(std::string& out, std::span<const Line> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) out.push_back('\n');
+        out.append(lines[i]);
+    }
 }
 
 // A file's path and a block of its kept lines as one key (a line holds no newline).
 std::string block_key(std::string_view path, std::span<const std::string_view> lines) {
     std::string key(path);
     key.push_back('\0');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) key.push_back('\n');
-        key.append(lines[i]);
-    }
+    append_joined(key, lines);
     return key;
 }
 
 bool removes_only(const ChangeRun& h) { return h.added_count == 0 && h.added_lines.empty(); }
 bool adds_only(const ChangeRun& h) { return h.removed_count == 0 && h.removed_lines.empty(); }
 
+// Whether a parameter or member must not count as defaulted: the `=` of an arrow is no default, and
+// some defaults only mark a field required.
+bool rules_out_default(std::string_view text) {
+    return text.find("=>") != std::string_view::npos || is_required_field_default(text);
+}
+
 // `n=3` can count as optional by its default and `x?: number` by its mark. `cb: () => void` does
-// not pass, as the `=` of an arrow is no default. The prefixes are tested at the first character,
+// not pass, as its arrow rules out a default. The prefixes are tested at the first character,
 // so a leading space would hide them.
 bool optional_parameter(std::string_view p) {
     if (p.empty()) return false;
-    if (p.find('=') != std::string_view::npos && p.find("=>") == std::string_view::npos && !is_required_field_default(p))
-        return true;
+    if (p.find('=') != std::string_view::npos && !rules_out_default(p)) return true;
     return p.find("?:") != std::string_view::npos || p.front() == '*' || p.starts_with("...");
 }
 
 std::string joined(std::span<const std::string> lines) {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out.push_back('\n');
-        out.append(lines[i]);
-    }
+    append_joined(out, lines);
     return out;
 }
 
@@ -73,27 +83,24 @@
     auto new_sig = split_signature(joined(h.added_lines));
     if (!old_sig || !new_sig) return false;
     if (old_sig->head != new_sig->head || old_sig->tail != new_sig->tail) return false;
-    // Strictly more parameters are required, which also keeps the index into the new list in range
-    // in the loop below.
-    if (new_sig->params.size() <= old_sig->params.size()) return false;
-    for (size_t i = 0; i < old_sig->params.size(); ++i)
-        if (old_sig->params[i] != new_sig->params[i]) return false;
-    for (size_t i = old_sig->params.size(); i < new_sig->params.size(); ++i)
-        if (!optional_parameter(new_sig->params[i])) return false;
-    return true;
+    const std::span<const std::string> before = old_sig->params;
+    const std::span<const std::string> after = new_sig->params;
+    // Strictly more parameters are required, which also keeps the cut of the new list in range below.
+    if (after.size() <= before.size()) return false;
+    return std::ranges::equal(before, after.first(before.size())) &&
+           std::ranges::all_of(after.subspan(before.size()), optional_parameter);
+}
+
+// Whether the first non-blank content line after line `last` is a member or parameter line.
+bool member_line_follows(const Fragment& def, uint32_t last) {
+    util::LineReader reader(def.content_view(), util::LineCr::AtLineEnd);
+    uint64_t number = def.start_line();
+    for (std::string_view line; reader.next(line); ++number)
+        if (number > last && !is_blank(line)) return member_line_pattern().is_match(line);
+    return false;
 }
 
 bool insertion_hunk_compatible(const ChangeRun& h, uint32_t last, const Fragment& def, uint64_t head_end) {
-    // The first non-blank content line after the inserted block.
-    std::optional<std::string_view> following;
-    util::LineReader reader(def.content_view(), util::LineCr::AtLineEnd);
-    uint64_t number = def.start_line();
-    for (std::string_view line; reader.next(line); ++number) {
-        if (number < uint64_t{last} + 1) continue;
-        if (trim_unicode_white_space(line).empty()) continue;
-        following = line;
-        break;
-    }
     const bool type_like =
         def.kind == FragmentKind::Class || def.kind == FragmentKind::Struct || def.kind == FragmentKind::Interface;
     // Outside a type, an insertion must end within the head, where parameters stand; a type may
@@ -101,15 +108,11 @@
     if (!type_like && last >= head_end) return false;
     // An entry put in front of existing members could shift arguments that callers pass by
     // position.
-    if (following && member_line_pattern().is_match(*following)) return false;
-    for (const std::string& line : h.added_lines) {
-        if (trim_unicode_white_space(line).empty()) continue;
-        const std::string_view body = trim_start_unicode_white_space(line);
-        if (body.starts_with("__")) return false;
-        if (!defaulted_line_pattern().is_match(line)) return false;
-        if (line.find("=>") != std::string::npos || is_required_field_default(line)) return false;
-    }
-    return true;
+    if (member_line_follows(def, last)) return false;
+    return std::ranges::all_of(h.added_lines, [](const std::string& line) {
+        return is_blank(line) || (!trim_start_unicode_white_space(line).starts_with("__") &&
+                                  defaulted_line_pattern().is_match(line) && !rules_out_default(line));
+    });
 }
 
 }  // namespace
@@ -155,9 +158,8 @@
             if (first == 0) first = 1;
             last = first;
         }
-        const bool removes = h->removed_count > 0 || !h->removed_lines.empty();
-        const bool ok = removes ? removal_hunk_compatible(*h, first, last, def, head_end)
-                                : insertion_hunk_compatible(*h, last, def, head_end);
+        const bool ok = adds_only(*h) ? insertion_hunk_compatible(*h, last, def, head_end)
+                                      : removal_hunk_compatible(*h, first, last, def, head_end);
         if (!ok) return false;
     }
     return true;
